The access tests leave a sleeping card's connectors as the only candidates in no case: the other card always has a display that is on. Cover the case where every display of the other card is off, whether still connected or unplugged. The display questions must still leave the sleeping card's connectors alone, because looking there could wake it just to find a picture.

The risk in these tests is a reader that behaves well only while it has a better answer elsewhere. In the fixture's laptop, the card at `kIntelPlace` is awake and has a panel and an outer display that are both on, while the other card is suspended and has one connected display. The nearest existing scenario, `LooksAtTheConnectorsOnceTheCardIsAwake`, disables only `card1-eDP-1`, and it also sets the suspended card to `active`. The combination of a suspended card and no other display that is on is therefore missing. That is when a fallback to the sleeping card's connector would be most tempting.

I want the awake card to have no usable display in two ways. With status `connected` and enabled `disabled`, a display is attached but switched off, as with a closed lid. With status `disconnected` and enabled `disabled`, nothing is attached. A reader could treat these differently, so the new test goes through both. Setting the state means writing two attributes for each of `DP-1`, `HDMI-A-1` and `eDP-1`, so a small fixture helper that takes the status keeps the test body readable. I prefer this to changing the laptop in the constructor, because the other tests rely on its displays being on.

For each status, the test starts a fresh `AccessRecorder` after the attributes are written and then asks for size, rate, depth and caption. It collects the opened files once, after all four questions, because `Opened` reports only what happened since its last call; collecting earlier and discarding part of the result would lose evidence. No opened file of the sleeping card may begin with `drm/`. An empty record would satisfy that trivially, so the test also requires `power/runtime_status` to be opened, since the reader has to learn that the card sleeps before it can decide to skip it.

A control at the end shows that the scenario is meaningful. Once `power/runtime_status` of the same card becomes `active`, its display is the only one that is on, and its first mode is `1024x768`, so `ReadDisplaySize` should give 1024 by 768. With `suspended` and the same connectors, opening `drm/card0/card0-DP-2/status` would make the check fail. By contrast, with only `card1-eDP-1` disabled, `DP-1` remains on, so that setup alone cannot show what happens when the sleeping card has the last candidate.

I deliberately do not assert what the display questions return while the card sleeps. The size may come from the frame buffer or be absent, and that choice belongs to tests of the answers, not to tests of which files are opened. The reader itself needs no change: its stated contract is that a card that sleeps has no display and is left alone, and the new case pins that down where it matters most.

@@ -65,6 +65,13 @@
       tree_.Root().Write(node, "0");
     }
   }
+  /// Switches off every display of the card that is awake; `status` says whether they are still connected.
+  void TurnOffDisplaysOfAwakeCard(const std::string& status) const {
+    for (const char* name : {"DP-1", "HDMI-A-1", "eDP-1"}) {
+      tree_.Write(test::kIntelPlace + "/drm/card1/card1-" + name,
+                  {{"status", status}, {"enabled", "disabled"}});
+    }
+  }
   /// Files of the sleeping card that were opened.
   std::set<std::string> OpenedOfSleepingCard(test::AccessRecorder& recorder) const {
     std::set<std::string> files;
@@ -99,6 +106,26 @@
     // be opened while the card is suspended.
     EXPECT_FALSE(file.starts_with("drm/")) << file;
   }
+}
+
+TEST_F(VideoAccess, LeavesASleepingCardAloneAlsoWhenNoOtherDisplayIsOn) {
+  // The other displays may be switched off and still connected, or unplugged.
+  for (const char* status : {"connected", "disconnected"}) {
+    SCOPED_TRACE(status);
+    TurnOffDisplaysOfAwakeCard(status);
+    test::AccessRecorder recorder(tree_.Path());
+    ReadDisplaySize(tree_.Path());
+    ReadDisplayRate(tree_.Path());
+    ReadDisplayDepth(tree_.Path());
+    ReadMonitorCaption(tree_.Path());
+    const auto opened = OpenedOfSleepingCard(recorder);
+    // The card is passed over because it sleeps, not because nobody came to it.
+    EXPECT_TRUE(opened.contains("power/runtime_status"));
+    for (const std::string& file : opened) EXPECT_FALSE(file.starts_with("drm/")) << file;
+  }
+  // Only its sleep kept the card's display from being the answer.
+  tree_.Write(test::kNvidiaPlace, {{"power/runtime_status", "active"}});
+  EXPECT_EQ(ReadDisplaySize(tree_.Path()), (DisplaySize{1024, 768}));
 }
 
 TEST_F(VideoAccess, LooksAtTheConnectorsOnceTheCardIsAwake) {
